While the start-hang test waits for a start to write to `held`, `hung` or `launches`, or for the later launch to block on a lock, it looks again every 2 ms, and each look does far more work than the question needs. It reads and splits whole files, and takes apart lock entries that cannot matter. That work competes for the processor with the very starts being tested and timed. Please make these looks cheap. The 20 s limits, the 2 ms interval, the checks and the printed text must stay as they are.

The waits in this test are its hot path. Three of them ask whether a file has anything in it yet: `held` and `launches` in the slow-start case, and `hung` in `hang_begun`. A fourth asks whether the later launch is blocked on a lock. Each uses a 20 s limit and a 2 ms interval, so a wait that runs to its limit can make up to about ten thousand looks. The cost of a single look is therefore what matters.

For the files, a look calls `lines_of(...)` and then only asks `empty()`. `lines_of` reads the file through `read_text`, copies the text into an `istringstream`, and pushes each line into a vector of strings, which is thrown away at once. Before the file exists, this still means a failed open and a stream set up for nothing, every 2 ms. The test runs beside the processes it is watching, and it prints how long the return to the older version took, so its own load is worth keeping low.

The question has a cheaper exact answer. `std::getline` yields a line as soon as there is one character, even without a newline, so `lines_of` is non-empty exactly when the file has at least one byte. A size greater than zero says the same thing with one metadata query. With `4242` and a newline in `hung`, the present look builds a vector holding one string and answers true; the new one sees a size of 5 and answers true. A lone newline gives one empty line today and a size of 1 afterwards, so both answer true. An empty file gives false both ways.

The missing file needs care, because it is the usual state during these waits. The overload of `fs::file_size` that takes an `error_code` does not throw, but on failure it returns the largest `uintmax_t` value, which is greater than zero. Comparing the size alone would end the wait at once, and the `stol` on `front()` that follows would then use an empty vector. The new condition therefore requires `!ec` as well as a positive size, which keeps a missing file at false, as `read_text` returning an empty string does today.

Since the three file waits share the same limit and interval, I put the condition and both durations in one function, `wait_written`, next to `lines_of`. The actual contents are still read with `lines_of` after the wait, where the pid or the number of launches is needed. I considered keeping `lines_of` and simply looking less often, but that would delay noticing the event and shift the measured times. A notification interface such as inotify would bring setup and its own races into a small test for little further gain.

The lock check has a different waste. `waits_for_a_lock` builds an `istringstream` for every line of `/proc/locks` and extracts its fields, although only a line with `->` can describe a waiter. Take a held entry such as `1: POSIX ADVISORY WRITE 900 08:02:131 0 EOF`, followed by `1: -> POSIX ADVISORY WRITE 905 08:02:131 0 EOF`, and look for pid 905. Today all eight fields of the first line are extracted before it is rejected, and on the second line `std::to_string(pid)` runs again for each field from the arrow up to 905, five times in all.

In the new form the pid is converted once per call, and a line without `->` is skipped after a plain search. The rest of a waiting line is split from the arrow onwards, so the number must still be a whole field after the arrow: looking for 90 does not match 905. In the example the first line is skipped without a stream, and the second still gives true. The file itself has to be read on each look, because its contents are the state being watched.

No new case is needed, because the existing expectations already pin the results down: the start gets under way, the later launch is seen waiting, and exactly one launch is taken. What deserves checking in review is that those expectations and the 20 s and 2 ms values are untouched. The result of the wait on `launches` stays ignored as it is today, since the expectation on the number of launches reports that failure.

@@ -68,6 +68,19 @@
     return lines;
 }
 
+// Waits up to 20 s for `file` to hold something; false when it still does not.
+// Each look asks only for the size: a file has a line once it has a byte, and
+// the looks should take little time from the starts they wait for.
+bool wait_written(const fs::path& file) {
+    return wait_for(
+        [&] {
+            std::error_code ec;
+            const auto size = fs::file_size(file, ec);
+            return !ec && size > 0;  // a missing file gives an error and a huge size
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(2));
+}
+
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // The exit code of `pid`, 128 + the signal that ended it, or nothing when it
@@ -132,10 +145,7 @@
 
     // The pid of the newer copy once it hangs.
     std::optional<pid_t> hang_begun() {
-        if (!wait_for([&] { return !lines_of(folder / "hung").empty(); }, std::chrono::seconds(20),
-                      std::chrono::milliseconds(2))) {
-            return std::nullopt;
-        }
+        if (!wait_written(folder / "hung")) return std::nullopt;
         return static_cast<pid_t>(std::stol(lines_of(folder / "hung").front()));
     }
 
@@ -169,14 +179,15 @@
 
     // Whether `pid` waits for a lock (/proc/locks lists it behind "->").
     static bool waits_for_a_lock(pid_t pid) {
+        const std::string wanted = std::to_string(pid);
         std::istringstream locks(read_text("/proc/locks"));
         for (std::string line; std::getline(locks, line);) {
-            std::istringstream fields(line);
-            std::string field;
-            bool waiting = false;
-            while (fields >> field) {
-                if (field == "->") waiting = true;
-                if (waiting && field == std::to_string(pid)) return true;
+            // A lock that is held has no arrow; only a waiter's line is split.
+            const auto arrow = line.find("->");
+            if (arrow == std::string::npos) continue;
+            std::istringstream fields(line.substr(arrow));
+            for (std::string field; fields >> field;) {
+                if (field == wanted) return true;
             }
         }
         return false;
@@ -187,8 +198,7 @@
     void launch_during_a_slow_start() {
         const std::string what = "a launch during a slow start";
         const pid_t first = start(std::chrono::minutes(10));
-        const bool held = wait_for([&] { return !lines_of(folder / "held").empty(); }, std::chrono::seconds(20),
-                                   std::chrono::milliseconds(2));
+        const bool held = wait_written(folder / "held");
         expect(first > 0 && held, what + ": the start never got under way");
         if (first <= 0 || !held) return;
         const pid_t shell = static_cast<pid_t>(std::stol(lines_of(folder / "held").front()));
@@ -201,8 +211,7 @@
         const auto later_code = wait_end(later);
         // The launch is answered as taken before the running start's own
         // thread has written it down.
-        wait_for([&] { return !lines_of(folder / "launches").empty(); }, std::chrono::seconds(20),
-                 std::chrono::milliseconds(2));
+        wait_written(folder / "launches");
         const auto launches = lines_of(folder / "launches");
         std::printf("start-hang: %s: the launch ended with %d once the start was up; launches taken: %zu\n",
                     what.c_str(), later_code.value_or(-1), launches.size());
